The soak benchmark accepts figures from a run that did not do the work. If the bare decoder fails or gives the stream up, if the store falls back to the system player, or if titles or covers stop arriving, each side still prints its closing memory figures. An idle process barely grows, so a broken run looks like a good one. Such a run should instead end as a failure, say which side broke and why, and show no growth figures. Healthy runs should report what they report today.

The benchmark is meant to show how memory grows while titles, covers and decoding keep going. At the end of a side's run, `measure` prints an `end` line with the resident memory, the heap in use and a text of counts, then exits with 0. Nothing checks that the side was still working at that moment. The counts are in the line, but only a reader who knows what to expect would notice a bad one.

This matters because the error always flatters the result. A store that stops receiving covers no longer decodes 600 by 600 pictures, so it has less to leak. A bare decoder that has stopped holds its memory flat, which also spoils the comparison between the two sides. A benchmark with a 5 MB growth target must not let a stalled run look like a pass.

In `runPeer` the cause is plain. `StreamAudioEngine` offers `onFailed` for a transfer that ends after sound began and `onFallbackNeeded` for a stream that has to be played another way, and the function sets neither. Suppose the transfer fails 200 s into a 600 s run. Today the peer idles for the remaining 400 s and then prints a normal `end` line with roughly `blocks=200`. With the change, `lost` holds the decoder's message, the peer writes it to stderr with the counts and exits with 1, and there is no `end` line.

The store side is subtler, because `RadioPlayer` is built to survive. When the own decoder gives up, the stream goes to the system stream player, and that player reports titles as well. The title count therefore keeps rising while the process measures a different playback path from the one the benchmark names. Watching titles alone would miss this, so I also listen to `routeChanged` on the store's player and record a loss as soon as the route becomes `systemPlayer`. Recording it when it happens, instead of reading the route at the end, also covers a stream that later returns to the decoder.

Titles and covers need their own check, since either can dry up without the route changing. A total at the end is too weak: covers that stop after three minutes still leave a respectable number. What shows the stall is the longest wait between two arrivals, including the wait still running when the side finishes. I put the count and that wait into a small class, `Arrivals`, which replaces the plain `int` counters, so the printed counts keep their meaning.

Take a 600 s run whose last cover appears at 180 s. The present code prints `covers-shown` with whatever was reached by then, and the growth figure looks excellent. In the new code the wait under way at the end is about 420 s, so the fault reads "covers stayed away for 420 s" and the side gives no closing figures. In a healthy run a new song comes every 2 s, the waits stay around that length, and the `end` line is printed exactly as before.

The limit has to sit well above normal jitter and well below a real stall. A song lasts 2 s, so 15 s is more than seven songs without a title or a cover, which a busy machine should not produce. The comparison is strict, so a wait of exactly 15000 ms still passes. I use the same limit for title blocks, titles and covers, because separate tuning would suggest a precision that the benchmark does not have. Whether the artwork lookup spaces out its requests still has to be checked, but a pause of that length would also undermine the claim of a new cover per song.

Short runs need a second rule. A run of 6 s can never exceed a 15 s wait, so an absent stream would slip through. `Arrivals::fault` therefore reports a count of zero first, as "no covers came" for instance. The consequence is that a run too short for the first cover to appear now fails, which I think is right, because it measured nothing of the album art.

For reporting, I considered a new kind of output line that the parent would parse into its figures, but the parent already has the right path. It treats a missing `first` or `end` as a failed run, prints the stderr of both sides and returns 1. A side that finds a fault only has to leave out its `end` line and explain itself on stderr. The one thing missing is attribution, since the two texts are printed without names, so I label them "store" and "bare decoder". The parent's decision itself does not change.

I also considered ending a side as soon as it breaks, which would save the rest of the ten minutes. That would make the two processes finish at very different times, and the parent probably depends on them ending close together. Checking once, at the end of the run, keeps the timing of both sides as it is. The fault is evaluated before the memory is read, and in a healthy run it yields an empty string, so it should not disturb the figures.

Object lifetime needs some care. The callbacks capture the counters by reference, and today those counters are declared after `store` and `engine`, so they are destroyed first. That is harmless in practice for an `int`, but `lost` is a `QString`, and a late signal during teardown must not write to a destroyed one. I declare `lost` and the `Arrivals` objects ahead of the object whose callbacks use them.

To verify this, a short healthy run should still print the same lines and return 0. A stream that the server cuts partway should return 1 and name the decoder's failure or the move to the system player. A catalogue that finds nothing should return 1 with "no covers came" under the store's label. It is also worth checking that a title pause just under 15 s is accepted and a longer one is not.

@@ -2,6 +2,8 @@
 // memory of a process running the whole store (decoder into a null sink, titles, album art, history, MPRIS on a
 // private bus) after the first minute and at the end, against a process running the bare decoder on the same
 // stream at the same time. The target is a growth of at most 5 MB over the nine minutes after the first.
+// A run in which a side loses the stream, or titles or covers stop coming, fails instead of giving figures: an
+// idle process does not grow.
 //
 //   soak [minutes]                          the benchmark (needs a sound server: scripts/services)
 //   soak --store STREAM CATALOGUE BUS SECONDS   the store side, run by the benchmark
@@ -17,6 +19,7 @@
 #include "support/TempXdg.h"
 #include "support/TestHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -49,15 +52,54 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// Something that must keep coming for the figures to mean anything: its count and the longest wait for it.
+class Arrivals
+{
+public:
+    Arrivals() { m_wait.start(); }
+
+    void add()
+    {
+        ++m_count;
+        m_longestWaitMs = std::max(m_longestWaitMs, m_wait.restart());
+    }
+    int count() const { return m_count; }
+    // What went wrong, the wait under way included; empty when they kept coming.
+    QString fault(const QString &what) const
+    {
+        if (m_count == 0)
+            return QStringLiteral("no %1 came").arg(what);
+        const qint64 longestMs = std::max(m_longestWaitMs, m_wait.elapsed());
+        if (longestMs > waitAllowedMs)
+            return QStringLiteral("%1 stayed away for %2 s").arg(what).arg(longestMs / 1000);
+        return {};
+    }
+
+private:
+    static constexpr qint64 waitAllowedMs = 15000; // a song lasts 2 s
+
+    int m_count = 0;
+    qint64 m_longestWaitMs = 0;
+    QElapsedTimer m_wait;
+};
+
 // Prints "first <MiB>" after the first minute (half the run when shorter) and "end <MiB> <counts>" at the end.
-void measure(QGuiApplication &app, int seconds, const std::function<QString()> &counts)
+// When `fault` names one at the end, it goes to stderr in place of the "end" line, and the exit code is 1.
+void measure(QGuiApplication &app, int seconds, const std::function<QString()> &fault,
+    const std::function<QString()> &counts)
 {
     const int firstMs = std::min(60, seconds / 2) * 1000;
     QTimer::singleShot(firstMs, &app, [] {
         std::printf("first %.2f %.2f\n", residentMiB(), heapInUseMiB());
         std::fflush(stdout);
     });
-    QTimer::singleShot(seconds * 1000, &app, [&app, counts] {
+    QTimer::singleShot(seconds * 1000, &app, [&app, fault, counts] {
+        const QString broken = fault();
+        if (!broken.isEmpty()) {
+            std::fprintf(stderr, "%s (%s)\n", qPrintable(broken), qPrintable(counts()));
+            app.exit(1);
+            return;
+        }
         std::printf("end %.2f %.2f %s\n", residentMiB(), heapInUseMiB(), qPrintable(counts()));
         std::fflush(stdout);
         app.exit(0);
@@ -72,20 +114,38 @@
     RadioStore::Environment environment;
     environment.catalogueURL = QUrl(QString::fromLocal8Bit(argv[3]));
     environment.mediaControls = platform::MprisService::factory(QString::fromLocal8Bit(argv[4]));
+    // Ahead of the store, whose signals may still come while it is destroyed.
+    QString lost;
+    Arrivals titles;
+    Arrivals covers;
     RadioStore store(environment);
-    int titles = 0;
-    int covers = 0;
-    QObject::connect(&store, &RadioStore::liveSongTitleChanged, [&] { titles += store.liveSongTitle() ? 1 : 0; });
-    QObject::connect(
-        &store, &RadioStore::currentArtworkChanged, [&] { covers += store.currentArtwork().isNull() ? 0 : 1; });
+    QObject::connect(&store, &RadioStore::liveSongTitleChanged, [&] {
+        if (store.liveSongTitle())
+            titles.add();
+    });
+    QObject::connect(&store, &RadioStore::currentArtworkChanged, [&] {
+        if (!store.currentArtwork().isNull())
+            covers.add();
+    });
+    // The system player gives titles too, but it is not what this benchmark measures.
+    QObject::connect(store.player(), &RadioPlayer::routeChanged, [&] {
+        if (store.player()->route() == RadioPlayer::Route::systemPlayer)
+            lost = QStringLiteral("the stream went to the system player");
+    });
     RadioStation station;
     station.name = QStringLiteral("Soak FM");
     station.streamURL = stream.toString();
     store.play(station);
-    measure(app, std::atoi(argv[5]), [&] {
+    const auto fault = [&] {
+        if (!lost.isEmpty())
+            return lost;
+        const QString titleFault = titles.fault(QStringLiteral("titles"));
+        return titleFault.isEmpty() ? covers.fault(QStringLiteral("covers")) : titleFault;
+    };
+    measure(app, std::atoi(argv[5]), fault, [&] {
         return QStringLiteral("title-updates=%1 covers-shown=%2 history=%3 state=%4")
-            .arg(titles)
-            .arg(covers)
+            .arg(titles.count())
+            .arg(covers.count())
             .arg(store.history().size())
             .arg(int(store.state().kind));
     });
@@ -95,12 +155,16 @@
 int runPeer(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QString lost;
+    Arrivals blocks;
     StreamAudioEngine engine;
-    int titles = 0;
-    engine.onMetadata = [&](const QString &) { ++titles; };
+    engine.onMetadata = [&](const QString &) { blocks.add(); };
+    engine.onFallbackNeeded = [&] { lost = QStringLiteral("the decoder gave the stream up"); };
+    engine.onFailed = [&](const QString &message) { lost = QStringLiteral("the decoder failed: ") + message; };
     engine.onAnalysis = [](const QList<float> &, float, float, const QList<float> &) {};
     engine.start(QUrl(QString::fromLocal8Bit(argv[2])), 0.78f, true, QList<float>(7, 0.0f), 0.0f);
-    measure(app, std::atoi(argv[3]), [&] { return QStringLiteral("blocks=%1").arg(titles); });
+    const auto fault = [&] { return lost.isEmpty() ? blocks.fault(QStringLiteral("title blocks")) : lost; };
+    measure(app, std::atoi(argv[3]), fault, [&] { return QStringLiteral("blocks=%1").arg(blocks.count()); });
     return app.exec();
 }
 
@@ -184,8 +248,8 @@
     const Figures ours = read(store);
     const Figures bare = read(peer);
     if (!ours.first || !ours.end || !bare.first || !bare.end) {
-        std::fprintf(stderr, "a side gave no figures:\n%s\n%s\n", store.readAllStandardError().constData(),
-            peer.readAllStandardError().constData());
+        std::fprintf(stderr, "a side gave no figures:\nstore: %s\nbare decoder: %s\n",
+            store.readAllStandardError().constData(), peer.readAllStandardError().constData());
         return 1;
     }
     std::printf("%.1f min of a live 64 kbit/s MP3 stream, a new title every 2 s, each with a new 600x600 JPEG cover "
